The canvas preview during a drag does not match what is being dragged. Dragging the joint of a closed working line shows the line torn open. Dragging a whole edited object leaves its markers at the old place and shows none of its lines moving. Dragging selected aggregated objects draws unrelated lines, because the numbers of their members are taken for line numbers. The preview should keep a closed line closed, carry the edited object's lines and markers along with the pointer, and show the lines that aggregated objects are really made of, so that users can judge where to release.

The three faults share one theme: the Paint methods draw a drag in progress, and in each case the drawing disagrees with the thing being dragged. I treat them as one piece of work, because the remedies need the same few operations: displacing a point by the drag offset, turning a line into canvas pixels, and working out which lines an object consists of.

The first fault is in Line_Edit_Tool::Paint. It copies Edit_Line and puts mouse.Drag_Point() into the single vertex named by mouse.Drag_Vertex(). A closed line stores its joint twice, as its first and its last vertex, and only one of the two is replaced. The mouse engine is documented to move both ends of such a joint on release, so the preview shows a gap that the release does not produce.

Take a closed line with the points (0, 0), (4, 0), (4, 3), (0, 0), with vertex 0 grabbed and Drag_Point() at (-1, -1). Today the polyline runs from (-1, -1) through (4, 0) and (4, 3) and ends at (0, 0), which looks like an open line. With the partner end moved as well, it starts and ends at (-1, -1). If vertex 3 is the one grabbed, the result is the same, because the partner of the last vertex is vertex 0.

The engine probably keeps its own flag for this joint, but Panel_Mouse does not expose it, and no other file should have to change for a painting fix. The geometry answers the question well enough: the dragged vertex is an end, the line has at least two vertices, and its first and last points are equal by Same_Point. That comparison is exact, which is also how the line topology functions define a closed line. It has to be made before the copy is altered, since afterwards the two ends differ.

The second fault is in Object_Tool::Paint. It gives special treatment to the point named by Drag_CorePoint() and draws every other marker where the object has it. It does not consider Whole_Drag(), although the engine offers a whole-item drag for the edited object too. During such a drag the picture underneath stays as it was and the markers do not move, so the user gets no feedback until the button is released.

For example, with a representative point at (10, 20) and a Drag_Offset() of (3, -2), the marker is drawn at (10, 20) today. Under the new code it is drawn at (13, 18). The saved view, which lacks the edited object, is painted first, and the object's lines are drawn in red with the same displacement. The markers come last so that they stay on top of the lines.

A drag of a single representative point must keep its present behaviour. In that case Whole_Drag() is false and the displacement is zero, so the other markers stay where the object has them and the grabbed one still takes Drag_Point(). I do not paint the saved view in that case, because only a marker moves there and the object's lines in the picture remain right.

The third fault is in Object_Selection_Tool::Shown_Lines. It pushes the Number of every element of a selected object into the list of lines. That is right for an object of a normal group, but the elements of an aggregated object are member objects. If an aggregated object has the members 2 and 5, the list holds 2 and 5, and the preview draws lines 2 and 5 of the map, which may have nothing to do with the selection. Suppose object 2 uses lines 10 and 11 and object 5 uses lines 11 and 12. The right answer is then lines 10, 11 and 12.

The group type comes from ObjectKind_Data through the object's Kind. I could have read the edited group type from the editor state instead, but the object's own group describes the object itself and also works for members. Members may be aggregated in turn, so they go on a pending list until only lines remain. An object whose Kind has no entry in ObjectKind_Data is treated as a normal one, which matches how its elements are read today.

Aggregated objects are not supposed to contain themselves, but a damaged map must not hang a paint call. Each member number is therefore marked when it is first met and is not taken again, and lines are marked the same way. As a result, a line shared by two selected objects is now listed once instead of twice. With an opaque one-pixel pen and no antialiasing, drawing it once or twice gives the same pixels. The comment that explains the double listing goes away with the loop it describes. Numbers outside the counts of the map are passed over during gathering, where the drawing loop used to skip them.

Selection_Tool::Paint contains the loop that turns line numbers into displaced red polylines, and the edited object needs exactly that loop. I prefer moving it into a shared function over copying it into Object_Tool. The range check on line numbers moves along with it, because Line_Selection_Tool passes its stored selection straight through and still relies on that check. At rest the displacement is zero, so selected lines are drawn where they are now.

The helpers belong in an unnamed namespace in this file, since nothing outside it needs them. The small class that gathers lines holds the two sets of marks, so several selected objects can be added to one result. Its cost is one pass over the marks plus the elements involved for each repaint. That is probably small beside painting the saved picture, so I see no reason to keep results between repaints. Keeping them would also require state that follows every change to the map.

One thing I leave alone is the representative points of selected objects, because Shown_Lines speaks only of lines. I also assume that a whole drag of an aggregated object moves its members' lines on release. The engine's description says that the release moves the item by the pointer's displacement, but how this applies to members still has to be checked against the drop code.

A test can drive the tools with a host that maps points to pixels directly and paints into an image. It should pin that dragging either end of a closed line leaves no red at the old joint, while an open line still moves only the grabbed end. It should also pin that a whole drag of an edited object displaces both lines and markers, and that a drag of one representative point leaves the others in place. For selections, an aggregated object with a nested member should show the lines of its innermost objects, and members that name each other should still let the paint finish.

@@ -4,7 +4,8 @@
  * with its press, and leave the rest to On_Press and On_Release. After the engine has acted, the
  * host renews its widgets, redraws the view where needed and repaints the canvas. The Paint
  * methods change nothing in the session: they read the map and the engine's drag state, and draw
- * nothing until the host has a view.
+ * nothing until the host has a view. A whole item being dragged is drawn over the saved view,
+ * displaced by the drag so far.
  */
 #include "editpanel/ui/panel_tools.h"
 
@@ -79,6 +80,89 @@
     host_.Mouse().Cancel();
 }
 
+// ---- what the drag previews share --------------------------------------------------------
+
+namespace {
+
+// With an offset of (1, -1), the point (2, 3) is shown at (3, 2).
+Point_Data Displaced(const Point_Data& q, const Point_Data& d) { return {q.X + d.X, q.Y + d.Y}; }
+
+// How far a whole item is shown from its stored place: zero unless one is being dragged.
+Point_Data Drag_Displacement(const Panel_Mouse& mouse) {
+    return mouse.Whole_Drag() ? mouse.Drag_Offset() : Point_Data{0, 0};
+}
+
+QPolygonF Line_Pixels(const Panel_Tool_Host& host, const Map_Line& line, const Point_Data& d) {
+    QPolygonF poly;
+    for (int32_t i = 0; i < Line_Vertex_Count(line); ++i) poly << host.To_Pixel(Displaced(line.Points[size_t(i)], d));
+    return poly;
+}
+
+// The other end of a closed line when `vertex` is one of its two coinciding ends, else -1.
+int32_t Joint_Partner(const Map_Line& line, int32_t vertex) {
+    const int32_t last = Line_Vertex_Count(line) - 1;
+    if (last < 1 || (vertex != 0 && vertex != last)) return -1;
+    if (!Same_Point(line.Points[0], line.Points[size_t(last)])) return -1;
+    return last - vertex;
+}
+
+// Draws map lines in red, displaced by d.
+void Draw_Lines(QPainter& p, Panel_Tool_Host& host, const std::vector<int32_t>& lines, const Point_Data& d) {
+    const Map_Data& m = host.Session().Map();
+    p.setPen(QPen(QColor(255, 0, 0), 1));
+    for (int32_t l : lines) {
+        // Skips numbers outside the map's lines, which would index past Line_Data.
+        if (l < 0 || l >= m.Current_Map_Info.Line_Num) continue;
+        p.drawPolyline(Line_Pixels(host, m.Line_Data[size_t(l)], d));
+    }
+}
+
+// Gathers the lines that objects are made of, each once. An aggregated object names other objects,
+// so its lines are those of its members, at any depth.
+class Object_Lines {
+public:
+    explicit Object_Lines(const Map_Data& m)
+        : map_(m),
+          line_seen_(size_t(m.Current_Map_Info.Line_Num), false),
+          member_seen_(size_t(m.Current_Map_Info.Object_Num), false) {}
+
+    void Add(const Map_Object& object) {
+        std::vector<int32_t> members;
+        Add_Elements(object, members);
+        while (!members.empty()) {
+            const int32_t o = members.back();
+            members.pop_back();
+            Add_Elements(map_.Object_Data[size_t(o)], members);
+        }
+    }
+    const std::vector<int32_t>& Lines() const { return lines_; }
+
+private:
+    bool Aggregated(const Map_Object& x) const {
+        return x.Kind >= 0 && x.Kind < int32_t(map_.ObjectKind_Data.size()) &&
+               map_.ObjectKind_Data[size_t(x.Kind)].Type == ObjGroup_Aggregated;
+    }
+    // Element numbers go to the members still to be visited or to the lines found. The marks also
+    // end the search in a map whose aggregated objects contain each other.
+    void Add_Elements(const Map_Object& x, std::vector<int32_t>& members) {
+        const bool aggregated = Aggregated(x);
+        std::vector<bool>& seen = aggregated ? member_seen_ : line_seen_;
+        std::vector<int32_t>& found = aggregated ? members : lines_;
+        for (int32_t i = 0; i < x.Element_Num && i < int32_t(x.Element.size()); ++i) {
+            const int32_t n = x.Element[size_t(i)].Number;
+            if (n < 0 || n >= int32_t(seen.size()) || seen[size_t(n)]) continue;
+            seen[size_t(n)] = true;
+            found.push_back(n);
+        }
+    }
+
+    const Map_Data& map_;
+    std::vector<bool> line_seen_, member_seen_;
+    std::vector<int32_t> lines_;
+};
+
+}  // namespace
+
 // ---- the tools of the modes --------------------------------------------------------------
 
 void Line_Edit_Tool::Paint(QPainter& p) {
@@ -105,15 +189,16 @@
     // before the dragged line is drawn.
     p.drawImage(0, 0, host_.Saved_View());
     // A copy, so that painting leaves the session's line alone.
-    Map_Line shown = host_.Session().Map().Edit_Line;
-    if (mouse.Drag_Vertex() >= 0 && mouse.Drag_Vertex() < int32_t(shown.Points.size()))
-        shown.Points[size_t(mouse.Drag_Vertex())] = mouse.Drag_Point();
-    // Every point moves by the same offset: with an offset of (1, -1), the point (2, 3) is shown
-    // at (3, 2).
-    if (mouse.Whole_Drag())
-        for (Point_Data& q : shown.Points) q = {q.X + mouse.Drag_Offset().X, q.Y + mouse.Drag_Offset().Y};
-    QPolygonF poly;
-    for (int32_t i = 0; i < Line_Vertex_Count(shown); ++i) poly << host_.To_Pixel(shown.Points[size_t(i)]);
+    Map_Line shown = line;
+    const int32_t dragged = mouse.Drag_Vertex();
+    if (dragged >= 0 && dragged < int32_t(shown.Points.size())) {
+        // The joint of a closed line is stored at both ends, and both follow the mouse. The partner
+        // is looked up first, because the ends differ once one of them has moved.
+        const int32_t partner = Joint_Partner(shown, dragged);
+        shown.Points[size_t(dragged)] = mouse.Drag_Point();
+        if (partner >= 0) shown.Points[size_t(partner)] = mouse.Drag_Point();
+    }
+    const QPolygonF poly = Line_Pixels(host_, shown, Drag_Displacement(mouse));
     p.setPen(QPen(QColor(255, 0, 0), 1));
     p.drawPolyline(poly);
     p.setPen(QPen(Qt::black, 1));
@@ -126,17 +211,27 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const Panel_Mouse& mouse = host_.Mouse();
     const bool time_space = host_.Session().State().TimeSpaceMode_Flag;
+    const Map_Data& m = host_.Session().Map();
+    const Map_Object& o = m.Edit_Object;
+    const Point_Data d = Drag_Displacement(mouse);
+    // The saved view lacks the edited object, so during a whole drag its lines appear only at their
+    // displaced place. The markers follow, on top of the lines.
+    if (mouse.Whole_Drag()) {
+        p.drawImage(0, 0, host_.Saved_View());
+        Object_Lines gathered(m);
+        gathered.Add(o);
+        Draw_Lines(p, host_, gathered.Lines(), d);
+    }
     // The markers of the representative points, by the object's shape.
-    const Map_Object& o = host_.Session().Map().Edit_Object;
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(255, 0, 0));
     // Bounded by both the count and the vector's size, so a count larger than the vector reads
     // nothing past its end.
     for (int32_t i = 0; i < o.Center_Num && i < int32_t(o.Center.size()); ++i) {
-        Point_Data c{o.Center[size_t(i)].X, o.Center[size_t(i)].Y};
-        // Only the point being dragged follows the mouse; the others are drawn where the object
-        // has them.
-        if (i == mouse.Drag_CorePoint()) c = mouse.Drag_Point();
+        const Point_Data stored{o.Center[size_t(i)].X, o.Center[size_t(i)].Y};
+        // A single point being dragged follows the mouse and the others stay where the object has
+        // them; in a whole drag all of them are displaced alike.
+        const Point_Data c = i == mouse.Drag_CorePoint() ? mouse.Drag_Point() : Displaced(stored, d);
         const QPointF q = host_.To_Pixel(c);
         // A triangle marks a line object, a circle a point object and a square the remaining
         // shapes. Sizes are in pixels and do not change with the zoom.
@@ -162,19 +257,8 @@
     // The saved view lacks the selection, so the selected lines appear only at their displaced
     // place.
     if (drag) p.drawImage(0, 0, host_.Saved_View());
-    // A zero offset at rest lets the same loop draw both cases.
-    const Point_Data d = drag ? mouse.Drag_Offset() : Point_Data{0, 0};
-    const Map_Data& m = host_.Session().Map();
-    p.setPen(QPen(QColor(255, 0, 0), 1));
-    for (int32_t l : Shown_Lines()) {
-        // Skips numbers outside the map's lines, which would index past Line_Data.
-        if (l < 0 || l >= m.Current_Map_Info.Line_Num) continue;
-        QPolygonF poly;
-        const Map_Line& shown = m.Line_Data[size_t(l)];
-        for (int32_t i = 0; i < Line_Vertex_Count(shown); ++i)
-            poly << host_.To_Pixel({shown.Points[size_t(i)].X + d.X, shown.Points[size_t(i)].Y + d.Y});
-        p.drawPolyline(poly);
-    }
+    // The displacement is zero at rest, so the same call draws both cases.
+    Draw_Lines(p, host_, Shown_Lines(), Drag_Displacement(mouse));
 }
 
 std::vector<int32_t> Line_Selection_Tool::Shown_Lines() const { return host_.Session().Selection.Lines; }
@@ -182,16 +266,12 @@
 std::vector<int32_t> Object_Selection_Tool::Shown_Lines() const {
     const Map_Data& m = host_.Session().Map();
     const Edit_Session& s = host_.Session();
-    std::vector<int32_t> lines;
-    for (int32_t o = 0; o < m.Current_Map_Info.Object_Num; ++o) {
-        if (!s.Selection.Object_Selected(o)) continue;
-        const Map_Object& x = m.Object_Data[size_t(o)];
-        // A line shared by two selected objects is listed twice and simply drawn twice at the same
-        // place.
-        for (int32_t i = 0; i < x.Element_Num && i < int32_t(x.Element.size()); ++i)
-            lines.push_back(x.Element[size_t(i)].Number);
-    }
-    return lines;
+    // One collector for the whole selection, so a line shared by two selected objects is listed
+    // once.
+    Object_Lines gathered(m);
+    for (int32_t o = 0; o < m.Current_Map_Info.Object_Num; ++o)
+        if (s.Selection.Object_Selected(o)) gathered.Add(m.Object_Data[size_t(o)]);
+    return gathered.Lines();
 }
 
 // The mouse engine is not involved: the session names the object at the release position, and Sync
